The tests of XmlRead's name and attribute reading repeat the same assertions by hand, and the attribute checks have drifted apart. Some attribute names are read with an ASCII default and others with a wxString default too, while HasAttribute is asked about only some of them. It is hard to see which ways of reading are covered for which name. Please remove the repetition so that each attribute name in that test gets the same set of checks, and a failure says which name it concerns. Every present check must still hold, and XmlRead itself stays as it is.

The attribute test builds one "switch" node with id="A1", an empty slot_base and Index="7", and then writes out each read as its own assertion. The reads are uneven. "id" is read without a default and with an ASCII default, "slot_base" with both kinds of default but never without one, and "index" in all three ways. "i" and "ids" are read with an ASCII default only, and "Index" is never passed to Attribute at all. None of this looks deliberate; it is what repeated hand-written lines tend to become.

HasAttribute has the same unevenness. It is asked about "index", "slot_base" and "Index", but not about "id", "i" or "ids". Its three checks also share one variable, value, so the starting content of each check depends on the one before it. The checks are sound in their present order, because the expected text always differs from what value held before a successful read. Someone who reorders them or adds a name has to work that out again.

There are really only two situations here: the attribute is present with some value, or it is missing. For a present attribute, all three forms of Attribute give the value, and HasAttribute returns true and stores it. For a missing one, Attribute gives the empty text or the default, and HasAttribute returns false and leaves the output alone. I therefore write each situation once, as ExpectPresent and ExpectMissing, and let the test state which names belong to which.

Both forms of default are worth calling for every name because Attribute has two overloads, one taking a const wxString& and one taking a const char*. They probably share their lookup, but a test should not rely on that. Take "i" as an example. Today the only read is Attribute(&node, "i", "dflt"), which must give "dflt". If the wxString overload wrongly accepted a prefix and returned "A1", no present line would notice. With ExpectMissing, the call with wxString("dflt") expects "dflt" and fails on "A1".

The empty attribute is the case to be most careful with. For "slot_base" the present lines expect "" with the default "0", which shows that present but empty does not fall back to the default. ExpectPresent(node, "slot_base", "") expects "" with "dflt" as the default, so the same distinction holds. The new read without a default cannot tell empty from missing, since both give "", but the two defaulted reads and HasAttribute can. Changing the default texts from "x" and "0" to "dflt" loses nothing, because none of them equals a value stored on the node.

In both helpers the variable passed to HasAttribute starts as "untouched" on every call. For "index" that keeps the present check that a miss does not write to the output. For "slot_base" it means that the empty text must really be stored, as the present code also requires. For "Index" the starting text becomes "untouched" instead of the "" left over from "slot_base", so the check no longer depends on its neighbour.

The name tests have a smaller version of the same repetition: NameIs and NameIsExactly are always checked as a pair, once in the loop of CompareAsWxDoes and once for the text node. I put the pair into ExpectNameMatches, which takes the two expected results. In the loop those remain wx's own answers, name.CmpNoCase(wxString(sought)) == 0 and name == wxString(sought), so the reference does not change. For written L"PLATFORM" and sought "platform" they are true and false, exactly as before. For the text node I pass false for both.

Two adjacent bool parameters are easy to swap, so I considered having the helper compute the wx comparison itself. That would be wrong for the text node: its name is "platform", so wx's comparison says it matches, while XmlRead must reject it for not being an element. The expectation has to come from the caller, and a comment on the helper says which result goes with which function.

The cost of helpers is that a failing assertion points at a line inside the helper rather than in the test. The trace makes up for that. ExpectNameMatches takes over the trace with the written and the sought name, now built from node.GetName(), so the text node check gets one as well. The attribute helpers trace the attribute name, and as each name appears in only one call in the test, that is enough to find it. I keep the EXPECT forms so that one failure does not hide the others.

I also considered a table of names, defaults and expected values for the attributes. It would need a way to express a missing attribute and a choice between the overloads in each row, which brings back the uneven coverage I want to remove. Two helpers with plain calls read better, and the comments about empty values and exact names can stay beside the calls they explain. The additional checks should all pass as XmlRead stands, because they follow from its documented contract: a missing attribute gives the default, a present one gives its value even when that is empty, and names match exactly.

@@ -25,6 +25,14 @@
 };
 const char* const kSought[] = {"platform", "switch", "key", "dcs_p", ""};
 
+// Checks NameIs against ignoring_case and NameIsExactly against exactly.
+void ExpectNameMatches(const wxXmlNode& node, const char* sought,
+                       bool ignoring_case, bool exactly) {
+  SCOPED_TRACE(node.GetName().utf8_str().data() + std::string(" / ") + sought);
+  EXPECT_EQ(ignoring_case, XmlRead::NameIs(&node, sought));
+  EXPECT_EQ(exactly, XmlRead::NameIsExactly(&node, sought));
+}
+
 class XmlReadNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(XmlReadNames, CompareAsWxDoes) {
@@ -34,11 +42,8 @@
     const wxString name(written);
     wxXmlNode node(wxXML_ELEMENT_NODE, name);
     for (const char* sought : kSought) {
-      SCOPED_TRACE(name.utf8_str().data() + std::string(" / ") + sought);
-      EXPECT_EQ(name.CmpNoCase(wxString(sought)) == 0,
-                XmlRead::NameIs(&node, sought));
-      EXPECT_EQ(name == wxString(sought),
-                XmlRead::NameIsExactly(&node, sought));
+      ExpectNameMatches(node, sought, name.CmpNoCase(wxString(sought)) == 0,
+                        name == wxString(sought));
     }
   }
 }
@@ -48,8 +53,30 @@
 
 TEST(XmlRead, NamesOfOtherNodesNeverMatch) {
   wxXmlNode text(wxXML_TEXT_NODE, "platform", "platform");
-  EXPECT_FALSE(XmlRead::NameIs(&text, "platform"));
-  EXPECT_FALSE(XmlRead::NameIsExactly(&text, "platform"));
+  ExpectNameMatches(text, "platform", false, false);
+}
+
+// Checks that every way of reading the attribute gives value, not a default.
+void ExpectPresent(const wxXmlNode& node, const char* name,
+                   const wxString& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value, XmlRead::Attribute(&node, name));
+  EXPECT_EQ(value, XmlRead::Attribute(&node, name, "dflt"));
+  EXPECT_EQ(value, XmlRead::Attribute(&node, name, wxString("dflt")));
+  wxString held = "untouched";
+  EXPECT_TRUE(XmlRead::HasAttribute(&node, name, &held));
+  EXPECT_EQ(value, held);
+}
+
+// Checks that reading the attribute gives the default and stores nothing.
+void ExpectMissing(const wxXmlNode& node, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ("", XmlRead::Attribute(&node, name));
+  EXPECT_EQ("dflt", XmlRead::Attribute(&node, name, "dflt"));
+  EXPECT_EQ("dflt", XmlRead::Attribute(&node, name, wxString("dflt")));
+  wxString held = "untouched";
+  EXPECT_FALSE(XmlRead::HasAttribute(&node, name, &held));
+  EXPECT_EQ("untouched", held);
 }
 
 TEST(XmlRead, AttributesMatchExactlyWithTheirDefault) {
@@ -58,25 +85,14 @@
   node.AddAttribute("slot_base", "");
   node.AddAttribute("Index", "7");
 
-  EXPECT_EQ("A1", XmlRead::Attribute(&node, "id"));
-  EXPECT_EQ("A1", XmlRead::Attribute(&node, "id", "x"));
+  ExpectPresent(node, "id", "A1");
   // Present but empty is the empty text, not the default.
-  EXPECT_EQ("", XmlRead::Attribute(&node, "slot_base", "0"));
-  EXPECT_EQ("", XmlRead::Attribute(&node, "slot_base", wxString("0")));
+  ExpectPresent(node, "slot_base", "");
+  ExpectPresent(node, "Index", "7");
   // Names match exactly: "Index" is not "index", "i" is not "id".
-  EXPECT_EQ("0", XmlRead::Attribute(&node, "index", "0"));
-  EXPECT_EQ("0", XmlRead::Attribute(&node, "index", wxString("0")));
-  EXPECT_EQ("", XmlRead::Attribute(&node, "index"));
-  EXPECT_EQ("dflt", XmlRead::Attribute(&node, "i", "dflt"));
-  EXPECT_EQ("dflt", XmlRead::Attribute(&node, "ids", "dflt"));
-
-  wxString value = "untouched";
-  EXPECT_FALSE(XmlRead::HasAttribute(&node, "index", &value));
-  EXPECT_EQ("untouched", value);
-  EXPECT_TRUE(XmlRead::HasAttribute(&node, "slot_base", &value));
-  EXPECT_EQ("", value);
-  EXPECT_TRUE(XmlRead::HasAttribute(&node, "Index", &value));
-  EXPECT_EQ("7", value);
+  ExpectMissing(node, "index");
+  ExpectMissing(node, "i");
+  ExpectMissing(node, "ids");
 }
 
 TEST(XmlRead, ContentIsTheFirstTextOrCdataChild) {
